The tests for choosing and counting TIFF pages, and the one for directories that form a ring, use only little-endian files of the plain layout. A mistake in following the link from one directory to the next in a big-endian or large (BigTIFF) file would slip past them, although such a link has another byte order or width there. Please have these tests cover both byte orders in both the plain and the large layout, and also read the middle page of the three-page file, which is not read today. A failure should say which layout it concerns.

ThePageIsAnArgument builds one three-page file, counts its pages and then reads pages 0 and 2. DirectoriesThatFormARingEnd builds a two-page file and links its last directory back to the first. Neither sets numbers or large on its TiffFile, and the defaults there are little-endian and not BigTIFF. So both tests follow the links between directories in only one of the four forms that a TIFF file can have.

That matters because the link is exactly what differs between those forms. In a plain file the offset of the next directory has 4 bytes, in a large file it has 8, and the byte order decides how either is read. A reader that gets the first directory of a large file right can still take the next offset with the wrong width. A single-page file hardly shows this, since its next offset is zero and reads as zero in either byte order.

The entries of kTiffStorages already carry bigEndian and large flags, so I could loop over that table. However, it ties those flags to strips, tiles, planar storage and reversed bits, which have nothing to do with finding a page, and its rows near the end combine them only as the pixel tests need. A small table of its own, kTiffFileLayouts, gives exactly the four combinations. Each entry has a name that goes into SCOPED_TRACE, so a failure says which layout it belongs to.

In the page test, the read lambda captures by reference, so it can stay as it is. I declare bytes as an empty, non-const variable before the lambda and assign it inside the loop, where file gets the byte order and the large flag of the current layout. The page count moves into the loop as well, because counting also walks the chain of directories. The checks for page 0, page 2 and the three refused indices 3, INT32_MAX and -1 keep their expected values and run once for each layout.

I also add page 1 to the pages that are read. Its width is 2 and its samples are 10 * page + x, so the expected levels are 10 and 11 with an empty failure text. At present a reader that confused the middle directory with a neighbour could pass as long as the first and last pages came out right. With the new check, levels of 0, or of 20, 21 and 22, for page 1 would fail.

The ring test needs more care, because it patches bytes by position. Today it copies 4 bytes from position 4 of the header to the last 4 bytes of the file. In a large file, position 4 holds the offset size and a reserved zero instead. For a little-endian large file those bytes are 08 00 00 00, and they would land in the upper half of the 8-byte next offset. The result would be an offset far beyond the end of the file and not a ring.

The offset of the first directory stands at byte 4 and has 4 bytes in a plain file, and it stands at byte 8 and has 8 bytes in a large one. One number therefore serves as position and as length, and OffsetSize returns it. Copying raw bytes also keeps the byte order right, since source and target are in the same file. The patch relies on the file ending with the next offset of its last directory. The present test relies on that for plain files, and MakeTiff probably does the same for large ones, but this should be confirmed when the large layouts first run.

OffsetSize returns int because its result is added to and subtracted from iterators, and a signed value fits their difference type without a conversion from unsigned. What the ring test should pin down stays the same for each layout: CountTiffPages gives 2, and Read comes to an end. The page test should pin down a count of 3, the levels of all three pages and the unchanged text for pages that do not exist. No reader or writer code has to change for this.

@@ -93,6 +93,18 @@
     {0, 0, 0, false, false, false, false}, {4, 0, 0, false, true, false, false},   {3, 0, 0, true, false, true, false},
     {0, 16, 16, false, true, true, false}, {0, 32, 16, true, false, false, false}, {5, 0, 0, false, false, false, true},
 };
+
+// One way of writing the offsets that lead from directory to directory: either byte order, plain or large.
+struct TiffFileLayout {
+    const char* name;
+    bool bigEndian, large;
+    // Bytes of such an offset. The first one also stands that many bytes behind the start of the file.
+    int OffsetSize() const { return large ? 8 : 4; }
+};
+constexpr TiffFileLayout kTiffFileLayouts[] = {{"little-endian", false, false},
+                                               {"big-endian", true, false},
+                                               {"large, little-endian", false, true},
+                                               {"large, big-endian", true, true}};
 
 TEST(Tiff, EveryKindOfSampleStorageCompressionAndPredictorGivesThePixels) {
     int read = 0;
@@ -199,8 +211,7 @@
     for (uint32_t page = 0; page < 3; ++page)
         file.pages.push_back(
             {.width = page + 1, .value = [=](uint32_t x, uint32_t, uint32_t) { return 10 * page + x; }});
-    const Bytes bytes = MakeTiff(file);
-    EXPECT_EQ(3, CountTiffPages(bytes));
+    Bytes bytes;  // the same pages in the layout that is being tested
     // Returns the levels read along with the failure text, which is empty on success, so a refused
     // page shows both what was filled in and why.
     const auto read = [&](int32_t page) {
@@ -215,12 +226,20 @@
         return std::pair(image.Levels(), std::string());
     };
     using Levels = std::vector<uint32_t>;
-    EXPECT_EQ(std::pair(Levels{0}, std::string()), read(0));
-    EXPECT_EQ(std::pair(Levels{20, 21, 22}, std::string()), read(2));
-    // A page one past the last, the largest index and a negative index are all refused with the
-    // same text.
-    for (const int32_t page : {3, INT32_MAX, -1})
-        EXPECT_EQ("IImageFile::LoadFromFile: the file has no such page.", read(page).second) << page;
+    for (const TiffFileLayout& layout : kTiffFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        file.numbers.bigEndian = layout.bigEndian;
+        file.large = layout.large;
+        bytes = MakeTiff(file);
+        EXPECT_EQ(3, CountTiffPages(bytes));
+        EXPECT_EQ(std::pair(Levels{0}, std::string()), read(0));
+        EXPECT_EQ(std::pair(Levels{10, 11}, std::string()), read(1));
+        EXPECT_EQ(std::pair(Levels{20, 21, 22}, std::string()), read(2));
+        // A page one past the last, the largest index and a negative index are all refused with the
+        // same text.
+        for (const int32_t page : {3, INT32_MAX, -1})
+            EXPECT_EQ("IImageFile::LoadFromFile: the file has no such page.", read(page).second) << page;
+    }
 }
 
 // --------------------------------------------------------------------------------------------------------- calibration
@@ -383,12 +402,16 @@
 }
 
 TEST(Tiff, DirectoriesThatFormARingEnd) {
-    Bytes file = MakeTiff(TiffFile{.pages = {{}, {}}});
-    // The last directory's next offset now points back to the first directory, so counting must
-    // stop at two pages and reading must end.
-    std::copy_n(file.begin() + 4, 4, file.end() - 4);  // the last one is followed by the first
-    EXPECT_EQ(2, CountTiffPages(file));
-    Read(file);
+    for (const TiffFileLayout& layout : kTiffFileLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes file = MakeTiff(TiffFile{.numbers = {layout.bigEndian}, .large = layout.large, .pages = {{}, {}}});
+        // The last directory's next offset now points back to the first directory, so counting must
+        // stop at two pages and reading must end.
+        const int size = layout.OffsetSize();
+        std::copy_n(file.begin() + size, size, file.end() - size);  // the last one is followed by the first
+        EXPECT_EQ(2, CountTiffPages(file));
+        Read(file);
+    }
 }
 
 TEST(Tiff, StripsThatShareTheirBytesCountOnce) {
